A widget given to Watch inside another watched widget is not drawn correctly. The outer one is taken for the end of the ancestor chain, so what lies beneath it is missing from the inner one's picture. When either of the two stops being watched, the other can also lose its event filter. A similar gap opens when the last ancestor stops filling its own background. Watched widgets should nest in either order, with correct pictures and without redrawing every ancestor when a current outer picture can serve. Watch may refuse an inner widget that an outer widget's sibling overlaps.

Watch takes its chain from Ancestors(widget), checks it with Alone and stores it. Everything Draw later paints beneath the widget comes from that list. The result is therefore right only if the last ancestor covers its rectangle without help from anything below it. Two situations break that assumption: the last ancestor is itself watched, or it used to fill its background and no longer does.

The watched case comes from how this class works. A watched widget carries WA_OpaquePaintEvent, which LetGo clears again, and the chain walk very likely accepts that attribute as proof that the widget fills itself. For a watched widget the claim holds only because Draw supplies the missing pixels. So for an inner widget B inside a watched A, inside a panel, inside a window, the stored chain is probably just A.

With that chain, Draw creates a fresh QImage, which starts with undefined contents, and renders only A into it. While drawing_ is set the filter does not supply A's backdrop, and Qt most likely skips the background of an opaque-paint widget. Wherever A paints nothing, for example around a rounded frame, B's picture holds arbitrary pixels instead of the panel and the window.

The event filter has a related problem. Qt keeps one registration per filter object on a widget, so the filter on A serves both A's own painting and the staleness of B's picture. Release removes it from an ancestor as soon as no watched widget lies over that ancestor. If B is destroyed, A therefore stays opaque but no longer has its backdrop drawn. LetGo(A) does the reverse harm: it removes the filter while B still needs it, and A's later paints no longer mark B stale.

I fix the chain in Watch. While the last ancestor is in backdrops_, I append Ancestors of that ancestor. In the example the chain becomes A, panel, window if the panel does not fill itself. I walk the live parents instead of copying A's stored list, because A's list may be out of date if something above A moved and A has not painted since. An empty continuation makes Watch return false before it records anything.

Ancestors could recognise watched widgets itself, but it is a static member and has no access to backdrops_. Changing its signature would mean changing the class declaration as well. The loop in Watch needs only what is already there, and it also works when several watched widgets are nested inside one another.

The longer chain has one effect that callers can notice. Alone now also compares B with the siblings of A and of the ancestors above it. Suppose a sibling of A overlaps B's rectangle. With the chain A alone, that sibling is never examined and Watch can return true; with A, panel, window it returns false. This matches what the class promises, namely that nothing but ancestors lies beneath or over a watched widget.

For the filter, each removal has to ask about the other role. Release keeps the filter on an ancestor that is in backdrops_, and LetGo keeps it on a widget that is in above_. Whichever of A and B goes first, the filter stays for the other one. Once both are let go, the second LetGo finds neither role left and the filter is removed, so letting every widget go still leaves no filter behind.

The chain can also become too short after Watch has succeeded. If the panel fills itself when B is watched, the chain ends at the panel. After setAutoFillBackground(false) on the panel, the window shows through it, yet Alone still succeeds because no parent has changed. The same happens if that panel is then watched. So at paint time I check whether the last ancestor is watched or no longer passes FillsItself.

When that check fires, I release the widget, clear its opaque attribute and call Watch again. The attribute has to be cleared first, because Watch refuses a widget that appears to fill itself. I do this only when the stored chain passes Alone, so a chain broken by reparenting still ends the watch. If Watch refuses, LetGo runs as it does for an overlap. Each new Watch probably adds another destroyed connection, but a second Release of a forgotten widget does nothing, and such changes should be rare.

A correct chain alone would make nesting expensive. Every paint of A marks B's picture stale, and rebuilding it would render the window, the panel and A again even if only A changed. A's own picture already holds the panel and the window. Draw therefore looks for the nearest watched ancestor whose picture is current, copies the part under the widget, and renders from that ancestor inward. For B that means one copy and one render of A.

The outer picture must meet the conditions that the widget's own picture meets today: valid, same place, size, pixel ratio and format. I put them in one local lambda, so the two uses cannot drift apart. Alone also has to pass for the outer widget first, since mapTo is only safe while its stored chain is live. If no picture qualifies, rendering starts from the farthest ancestor as it does now.

The copy must not resample. Take B as 100x20 at (10, 10) inside a 200x40 A. At ratio 1 the part is the pixel rectangle at (10, 10) of 100x20, and at ratio 2 it is the one at (20, 20) of 200x40. At ratio 1.25 the left edge falls on 12.5, so Part returns a null image and Draw renders the whole chain. It does the same if B reaches outside A's picture. That costs some speed but keeps the pixels right.

A test should watch A and then B, and compare a grab with one taken before either was watched; the opposite order should give the same image. It should then destroy B and repaint A, and in a second run let A go through an overlap and check that B still follows A's repaints. Further cases are a panel that turns its background fill off after B is watched, and Watch returning false when a sibling of A overlaps B. A fractional pixel ratio is worth covering too, because it takes the full rendering path.

@@ -5,6 +5,9 @@
  * widget's chain and picture; above_ holds, for each filtered ancestor, the watched widgets over
  * it. An ancestor's paint marks those pictures stale, and a widget's paint rebuilds a stale one.
  * An overlap seen at paint time, reparenting or destruction ends the watch.
+ * Watched widgets may nest. A watched ancestor is opaque only by our doing, so the chain of a
+ * widget inside it goes on to an ancestor that fills itself without us, and the widget's picture
+ * can start from the watched ancestor's. One event filter serves a widget in both roles.
  */
 #include "platform/paintalone.h"
 
@@ -23,6 +26,17 @@
     // painting, so the chain of ancestors stops at the first of them.
     if (w->isWindow() || w->testAttribute(Qt::WA_OpaquePaintEvent) || w->testAttribute(Qt::WA_PaintOnScreen)) return true;
     return w->autoFillBackground() && w->palette().brush(w->backgroundRole()).isOpaque();
+}
+
+// The part of a picture under rect, which is in the picture's logical coordinates. Null where rect
+// leaves the picture or does not fall on whole pixels, as the part would then have to be resampled.
+QImage Part(const QImage &picture, const QRect &rect)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF exact(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
+    const QRect pixels = exact.toRect();
+    if (QRectF(pixels) != exact || !picture.rect().contains(pixels)) return {};
+    return picture.copy(pixels);
 }
 
 }   // namespace
@@ -68,7 +82,14 @@
 bool PaintAlone::Watch(QWidget *widget)
 {
     if (!widget || widget->isWindow() || FillsItself(widget) || backdrops_.contains(widget)) return false;
-    const QList<QPointer<QWidget>> ancestors = Ancestors(widget);
+    QList<QPointer<QWidget>> ancestors = Ancestors(widget);
+    // A watched ancestor only passes for a self-filling one: what it does not paint is drawn by us.
+    // The chain goes on beneath it, along the live parents, to one that needs no such help.
+    while (!ancestors.isEmpty() && backdrops_.contains(ancestors.last())) {
+        const QList<QPointer<QWidget>> beneath = Ancestors(ancestors.last());
+        if (beneath.isEmpty()) return false;
+        ancestors << beneath;
+    }
     if (!Alone(widget, ancestors)) return false;
     backdrops_.insert(widget, {ancestors, {}, {}, false});
     // From now on Qt no longer paints the ancestors beneath the widget, and Draw supplies that
@@ -97,7 +118,8 @@
             above_[a].removeAll(widget);
             if (above_[a].isEmpty()) {
                 above_.remove(a);
-                a->removeEventFilter(this);
+                // A watched ancestor still needs the filter for its own painting.
+                if (!backdrops_.contains(a)) a->removeEventFilter(this);
             }
         }
     backdrops_.erase(it);
@@ -107,7 +129,8 @@
 void PaintAlone::LetGo(QWidget *widget)
 {
     Release(widget);
-    widget->removeEventFilter(this);
+    // The filter stays while watched widgets lie over this one, to mark their pictures stale.
+    if (!above_.contains(widget)) widget->removeEventFilter(this);
     widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
     widget->update();
 }
@@ -122,17 +145,34 @@
     const qreal ratio = widget->devicePixelRatioF();
     const QImage *device = dynamic_cast<const QImage *>(painter.paintEngine()->paintDevice());
     const QImage::Format format = device ? device->format() : QImage::Format_RGB32;
-    // The picture is redrawn when an ancestor repainted, the widget moved within the farthest
-    // ancestor, or the size, pixel ratio or format changed. For example, a 100x20 widget at ratio
+    // A picture is current until an ancestor repaints, its widget moves within the farthest
+    // ancestor, or the size, pixel ratio or format changes. For example, a 100x20 widget at ratio
     // 2 needs a 200x40 picture.
-    if (!backdrop.valid || backdrop.place != place || backdrop.picture.size() != widget->size() * ratio ||
-        backdrop.picture.devicePixelRatio() != ratio || backdrop.picture.format() != format) {
-        backdrop.picture = QImage(widget->size() * ratio, format);
+    const auto current = [ratio, format](const QWidget *w, const Backdrop &b) {
+        return b.valid && b.place == w->mapTo(b.ancestors.last(), QPoint()) &&
+               b.picture.size() == w->size() * ratio && b.picture.devicePixelRatio() == ratio &&
+               b.picture.format() == format;
+    };
+    if (!current(widget, backdrop)) {
+        // The current picture of a watched ancestor already holds all that lies beneath that
+        // ancestor. The nearest such picture saves drawing the ancestors farther than its widget;
+        // without one the drawing starts at the farthest, which is never watched itself.
+        QImage beneath;
+        qsizetype first = backdrop.ancestors.size() - 1;
+        for (qsizetype i = 0; i < first && beneath.isNull(); ++i) {
+            QWidget *a = backdrop.ancestors[i];
+            const auto outer = backdrops_.constFind(a);
+            // Alone comes first: only a live chain lets the ancestor's place be found.
+            if (outer == backdrops_.constEnd() || !Alone(a, outer->ancestors) || !current(a, *outer)) continue;
+            beneath = Part(outer->picture, QRect(widget->mapTo(a, QPoint()), widget->size()));
+            if (!beneath.isNull()) first = i;
+        }
+        backdrop.picture = beneath.isNull() ? QImage(widget->size() * ratio, format) : beneath;
         backdrop.picture.setDevicePixelRatio(ratio);
         // Paint events that render sends to the ancestors must neither mark this picture stale nor
         // reach Draw.
         drawing_ = true;
-        for (qsizetype i = backdrop.ancestors.size() - 1; i >= 0; --i) {
+        for (qsizetype i = first; i >= 0; --i) {
             QWidget *a = backdrop.ancestors[i];
             const QRect there(widget->mapTo(a, QPoint()), widget->size());
             // Farthest first, so nearer ancestors paint over farther ones. Without DrawChildren
@@ -161,8 +201,19 @@
             for (QWidget *over : *it) backdrops_[over].valid = false;
         const auto own = backdrops_.find(widget);
         if (own == backdrops_.end()) return false;
-        if (Alone(widget, own->ancestors)) {
-            Draw(widget, *own, static_cast<QPaintEvent *>(event)->region());
+        bool alone = Alone(widget, own->ancestors);
+        QWidget *last = own->ancestors.last();
+        // The last ancestor may have stopped filling itself, or be watched by now. What lies
+        // beneath it then shows through, so the widget is watched anew with a longer chain.
+        if (alone && (backdrops_.contains(last) || !FillsItself(last))) {
+            Release(widget);
+            // Watch would take the attribute set for the old chain for the widget's own.
+            widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
+            alone = Watch(widget);
+        }
+        if (alone) {
+            // Looked up again, as watching anew replaces the record.
+            Draw(widget, backdrops_[widget], static_cast<QPaintEvent *>(event)->region());
         } else {
             LetGo(widget);   // something came to lie beneath or over it
         }
